When SQLite rolls back a batch's transaction by itself, for example because the disk is full, the batch still believes the transaction is open. Later saves and claims are let through without a transaction, although a batch promises that all of its saves reach the database or none does, and a claim can report a tag from an earlier batch. The batch should end as soon as one of its own calls fails that way, still returning that failure. Later saves, claims and commits should be refused as they are for a batch that is not open, and beginning again should start cleanly.

`CrewBatch` knows about its transaction only through `m_open`. The checks at the top of `save`, `claim` and `commit` test that flag and nothing else, so they are only as good as the assumption that the transaction ends when the batch ends it. SQLite does not guarantee that. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction instead of just the statement that failed, and the connection then returns to autocommit mode.

At present nothing notices this. `save` passes on whatever `m_table->update` returns, and `claim` returns the result of `fail` after resetting the statement. Neither looks at the connection afterwards. The caller gets a correct error for that one call, but `m_open` stays true, and the next call passes its check on a connection that no longer has a transaction.

For `save` this threatens the one promise a batch makes. The saves made before the failure are already gone, and a later one would run in autocommit mode, where it could be kept alone. `CrewWriter` is meant to work within a write transaction and probably refuses to write without one, but that still has to be checked, and the batch should not depend on it for its own guarantee.

For `claim` the consequence follows from the code. `begin` empties the temporary claim table inside the transaction, so an automatic rollback restores the rows that were there before. Suppose an earlier batch committed with bookmark 12 claimed under tag 5. A new batch begins, which empties the table, and then a `save` hits a full disk and SQLite rolls everything back. Under the present lines, `claim(12, 8, &earlier)` passes the `m_open` check, its insert meets the restored row and is skipped by `ON CONFLICT (bookmark) DO NOTHING`, and `earlier` becomes 5. The import passes its line number as the tag, so it would take line 5 of a previous run for a line of the current one.

Under the new lines the same `save` returns the disk error and leaves `m_open` false, because the connection is no longer in a transaction. The following `claim(12, 8, &earlier)` sets `earlier` to 0, as it does now on entry, and returns `NoCurrentRecord`, number 3021, without touching the claim table. A `commit` at that point also returns 3021, so a caller that ignored the disk error still cannot take the batch for a saved one.

The connection already has `inTransaction()`, so I can ask it for the actual state. The alternative is to inspect the result code and decide which failures end a transaction. That would copy SQLite's internal rules into this class, and those rules also depend on the statement that was running. It would not work for `save` anyway, because `update` returns a `base::Error` with a catalogue number and the SQLite code is already lost. Rolling back after every failure would be simpler, but it would change what callers get today: a save refused because the name is empty leaves the transaction intact, and the caller may go on with the next record.

I put the check in a file-local function, `transactionStands`, which takes the table and a pointer to the flag. If the flag is set but the connection has no transaction, it clears the flag and calls `table.rollback()`. That call matters even though SQLite has already undone the writes, because `CrewTable::rollback` also takes back a backup copy made for writes that did not reach the file. Today that cleanup waits until the destructor, an explicit rollback or a commit, so it merely happens earlier. Both functions can stay local to this file, and the class declaration needs no new member.

The check at the start of each call covers a transaction lost through something other than the batch, such as a read on the same connection that fails between two batch calls. It is not enough alone, though. After a failed `save`, other code could open its own transaction on that connection, and the batch would then see a transaction and take it for its own. So a second function, `settled`, runs the same check as soon as one of the batch's own steps fails. If another user of the connection loses the transaction and opens a new one before the batch is called again, the batch still cannot tell, because `inTransaction()` does not say whose transaction it is.

The order of work inside `settled` matters for the message. The error is a value that is complete before the function is entered, since `fail` and `update` are evaluated as its argument. The later rollback can change the connection's last error but not the description the caller receives. In `claim` the statement has also been reset before either failure return, so no statement of the batch is still running when the table is rolled back.

Not every failure in `claim` ends the batch. When the select finds no row although the insert reported a conflict, the result is turned into `SQLITE_CORRUPT` by our own code, and the transaction is still there. `transactionStands` then leaves the flag alone and the batch stays open, as now. I leave the errors from preparing the two statements as they are: if a transaction were gone at that point, the check at the start of the next call would find it.

`begin` needs the check too. A batch that lost its transaction outside its own calls may be begun again directly, and `beginWriting` or `beginReading` would succeed because the connection is free. Without settling first, a backup copy made for the lost writes could be counted as belonging to the new transaction. If the old transaction still stands, the check changes nothing and `begin` goes on to the connection as before.

A test can limit the database with `PRAGMA max_page_count` to force a full database, or simply execute `ROLLBACK` on the connection while a batch is open. It should then pin that `save`, `claim` and `commit` each return 3021, that `*earlierTag` is 0 even when an earlier batch had claimed the bookmark, and that a fresh `begin` on the same object succeeds. It should also pin the opposite case: after a save refused for an empty name, the batch still accepts another save and commits it.

@@ -1,7 +1,9 @@
 /*
  * begin opens a reading or writing transaction on the table's connection and empties that
  * connection's temporary claim table. save, claim and commit refuse to run unless it is open, and
- * the destructor rolls back one still open. claim runs two statements from a two-slot cache: slot
+ * the destructor rolls back one still open. SQLite may also roll the transaction back by itself
+ * when a statement fails; the batch then ends as if rolled back, so that no later call runs
+ * outside the transaction it was meant for. claim runs two statements from a two-slot cache: slot
  * 0 tries the insert, and slot 1 reads the tag kept from before.
  */
 #include "crew/CrewBatch.h"
@@ -11,6 +13,34 @@
 #include <sqlite3.h>
 
 namespace crew {
+
+namespace {
+
+// Whether the batch's transaction still stands. SQLite may end one by itself: a full disk, an I/O
+// error or a lack of memory can roll back the whole transaction, not only the statement that met
+// it, and whatever runs next on the connection is then kept at once, on its own. A batch found in
+// that state ends as if rolled back: *open is cleared, and the table is told, so that a backup
+// copy made for writes that did not reach the file is taken back.
+bool transactionStands(CrewTable &table, bool *open)
+{
+    if (*open && !table.connection().inTransaction()) {
+        *open = false;
+        table.rollback();
+    }
+    return *open;
+}
+
+// Gives back error, the result of a step of the batch; after a failure, *open first comes to tell
+// whether the transaction outlived it. error was made before the table is rolled back here, so it
+// still describes the failure itself.
+base::Error settled(CrewTable &table, bool *open, const base::Error &error)
+{
+    if (error)
+        transactionStands(table, open);
+    return error;
+}
+
+} // namespace
 
 CrewBatch::CrewBatch(CrewTable *table) : m_table(table), m_claims(table->connection(), 2) {}
 
@@ -24,6 +54,9 @@
 {
     if (!m_table->isOpen())
         return base::makeError(base::NoCurrentRecord);
+    // A transaction lost since the last call is settled first; otherwise a backup copy made for
+    // it would pass for one made in the transaction begun here.
+    transactionStands(*m_table, &m_open);
     CrewConnection &connection = m_table->connection();
     if (const base::Error error = intent == Intent::Writing ? connection.beginWriting() : connection.beginReading())
         return error;
@@ -43,9 +76,11 @@
 
 base::Error CrewBatch::save(const CrewRecord &asRead, const QString *nome, const QByteArray *foto, CrewRecord *saved)
 {
-    if (!m_open)
+    // Outside the transaction a save could be kept alone, without the others of the batch.
+    if (!transactionStands(*m_table, &m_open))
         return base::makeError(base::NoCurrentRecord);
-    return m_table->update(asRead, nome, foto, saved);
+    // A save that is merely refused leaves the transaction, and so the batch, open.
+    return settled(*m_table, &m_open, m_table->update(asRead, nome, foto, saved));
 }
 
 void CrewBatch::rollback()
@@ -58,7 +93,9 @@
 base::Error CrewBatch::claim(Bookmark bookmark, qint64 tag, qint64 *earlierTag)
 {
     *earlierTag = 0;
-    if (!m_open)
+    // A rollback also undoes the emptying of the claim table in begin: the tags of an earlier
+    // batch would be back in it, and must not be told as this one's.
+    if (!transactionStands(*m_table, &m_open))
         return base::makeError(base::NoCurrentRecord);
     // No RETURNING, which gathers its rows in a temporary table of their own on every run: the
     // tag kept is read only when the insert found the record claimed.
@@ -80,7 +117,7 @@
     // call.
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
-        return m_table->connection().fail(rc, Access::Reading);
+        return settled(*m_table, &m_open, m_table->connection().fail(rc, Access::Reading));
     if (claimed)
         return {};
 
@@ -93,7 +130,8 @@
     const qint64 kept = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_reset(statement);
     if (rc != SQLITE_ROW)
-        return m_table->connection().fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, Access::Reading);
+        return settled(*m_table, &m_open,
+                       m_table->connection().fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, Access::Reading));
     // claim(b, 5) twice leaves *earlierTag at 0; a later claim(b, 7) sets it to 5.
     if (kept != tag)
         *earlierTag = kept;
@@ -102,7 +140,9 @@
 
 base::Error CrewBatch::commit()
 {
-    if (!m_open)
+    // A transaction that SQLite has rolled back holds none of the saves made in it, so the commit
+    // is refused rather than passed on.
+    if (!transactionStands(*m_table, &m_open))
         return base::makeError(base::NoCurrentRecord);
     // m_open is cleared before committing, so neither the destructor nor rollback() acts again,
     // whatever commit returns.
